The program always starts on the demo document. Someone who wants an empty document, or who works on one file all day, waits for the demo to be built and then replaces it. Please let the environment variable EDITOR_START_DOCUMENT choose what the editor starts on: "demo", "empty", or otherwise the path of a file to open. With the variable unset or empty, start-up must stay as it is today. The demo must not be built when another choice is made, the update check must still start, and the window must still open beside the start-up work.

Today make_shell_application hands a closure to after_building, and the first thing that closure does is call open_demo_document. That function calls build_demo_document unconditionally, passes it a callback that starts the update check, and then calls refresh_editor_state. Nothing on this path asks what the user wants to see first, so the demo is always built, even by a user who is about to discard it.

An empty document needs very little new work. The bootstrap already leaves the editor with an empty document, and make_running_app is described as an application over such an editor, so the rest of the program copes with that state. What must not be lost is the other work in open_demo_document. The update check is started from inside the callback given to build_demo_document, so simply skipping that call would silently turn the check off. I therefore move the check into a function of its own, start_update_check. The demo's callback calls it at the same point as now, and the empty start calls it directly.

The choice has to come from somewhere. make_shell_application takes no arguments and its declaration has to stay as it is, so an environment variable is the option that fits without involving any caller. One variable with three forms is enough: "demo", "empty", and anything else as a path. I prefer this to two variables, one for skipping the demo and one for the file, because two variables can contradict each other and one cannot.

Treating every other value as a path has a consequence for typing mistakes. If someone writes "emtpy", the program tries to open a file of that name on an empty document. The document controller has a question for unreadable files, so the user is probably told about it there, although I still have to check that this question appears for a missing file. A file that really is called "empty" or "demo" can be given as "./empty" or "./demo", and the comment on the variable says so.

A relative path deserves some care. The opened document may keep its path for later saves, and a relative path would then depend on the working directory at that later moment. I make the path absolute when the variable is read. If std::filesystem::absolute reports an error, I keep the path as given, so this step cannot stop the program from starting.

The file must be opened on the right thread. The build runs through std::async, and the application interface in toolkit/platform.h is main thread only. open_start_document can run off the main thread because it touches only the editor, files and threads of its own, and opening a file through the application falls outside that promise. So the build only readies the empty document, and the file is handed over later by the thread that makes the platform's first call.

BuildingApplication already has the right moment for this. Every forwarded call goes through ready(), which waits for the build and rethrows its exception on the caller's thread. I let ready() pass the file to inner_->open_file once the wait is over. Calling the driver directly from make_shell_application would not work, because at that point the build has just been started and only the build may touch the application. Waiting there for the build would bring back the delay that the background build exists to avoid.

The hand-over must happen exactly once. ready() takes the file out of first_file_ with std::exchange before it calls open_file, so a second call finds the optional empty, even if open_file throws. The forwarded() path is covered as well: innermost_application looks through the wrapper by calling forwarded(), and forwarded() returns ready(). A main loop that asks for the driver first therefore still gets the file opened before it holds the driver.

The destructor needs a change for the same reason. It calls ready() today only to wait for the build when the window could not be opened. With the new ready() that would also open a file in an application that is about to be destroyed, which is pointless and could start work during teardown. I split the wait into finish_build() and let the destructor call only that. A build that threw still ends the program in that case, exactly as it does now, because finish_build() contains the same build_.get().

The constructor gets the file as a last parameter that defaults to std::nullopt. after_building keeps its signature and passes three arguments as before, so its callers get an application that opens nothing on its own. make_shell_application constructs BuildingApplication directly, since it is the one place with a file to give. Adding a parameter to after_building would have meant changing its declaration for a need that only this function has.

I read the variable on the first line of make_shell_application, before make_editor_app. The bootstrap starts scan threads, and std::getenv is safest while no other thread of ours could be running. The value is then a plain StartDocument that the rest of the function uses. The closure copies only the demo flag, and the file moves into the wrapper.

Some inputs make the difference concrete. With the variable set to "empty", the present code ignores it and builds the demo. The new code gives demo == false and no file, so build_demo_document is not called, the update check starts if there is a client, and the editor state is refreshed. With "work/part.dat" and the working directory /home/me, the present code again builds the demo. The new code gives demo == false and the file /home/me/work/part.dat, which is opened by the first call after the build. With the variable unset or empty, demo stays true, there is no file, and build_demo_document gets the same editor, file lookup and frame services as now.

The frame clock needs no special treatment. The closure still sets last_update_time and last_frame_time after the document is ready, so the first frame's elapsed time does not include the build, whichever document was chosen. The viewport renderer is also still prepared through device_created beside the build, because that work needs only the device. The comment that says the demo is built while the window opens becomes too narrow, so I reword it to speak of the first document.

Tests should pin down the choice and the hand-over. For the choice, an unset variable, an empty value and "demo" must all give the demo, "empty" must give no demo and no file, and a relative path must arrive as an absolute one. For the hand-over, a file must reach the application only after the build has run, on the caller's thread, once even when several calls follow, and not at all when the application is destroyed without a call. The existing after_building cases should hold unchanged, because without a file ready() does exactly what it did before.

@@ -1,7 +1,12 @@
 #include "shell_delegate.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/console.h"
 #include "forwarding_application.h"
@@ -44,15 +49,55 @@
   return app;
 }
 
-// Puts the demo document on the editor and starts the update check. Touches only the
-// editor, files and threads of its own: it may run off the main thread.
-void open_demo_document(OrvelApp& app) {
+// What the editor starts on: the demo document, an empty one, or a file opened over the
+// empty one.
+struct StartDocument {
+  bool demo = true;
+  std::optional<PersistentFile> file;  // only without the demo
+};
+
+// The environment variable that chooses the start document: "demo" (also when it is unset or
+// empty), "empty", or else the path of a file. A file that is named like one of the two words
+// is given with its folder: "./demo", "./empty".
+constexpr const char* kStartDocumentVariable = "EDITOR_START_DOCUMENT";
+
+StartDocument start_document_from(std::string_view choice) {
+  StartDocument start;
+  if (choice.empty() || choice == "demo") return start;
+  start.demo = false;
+  if (choice == "empty") return start;
+  // The document may keep its path for later saves: it must not depend on the working folder.
+  std::filesystem::path path(choice);
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) path = std::move(absolute);
+  start.file = PersistentFile::file_system(std::move(path));
+  return start;
+}
+
+StartDocument requested_start_document() {
+  const char* value = std::getenv(kStartDocumentVariable);
+  return start_document_from(value ? std::string_view(value) : std::string_view());
+}
+
+// Nothing without a client: the check stays off then.
+void start_update_check(OrvelApp& app) {
   const AppServices& services = app.services();
-  build_demo_document(app.editor(), &builtin_file, services.frame, [&] {
-    if (services.update_client) {
-      spawn_update_check_thread(services.update_client, services.update_slot, app.editor().notifications);
-    }
-  });
+  if (services.update_client) {
+    spawn_update_check_thread(services.update_client, services.update_slot, app.editor().notifications);
+  }
+}
+
+// Readies the first document, the demo or the empty one the bootstrap left, and starts the
+// update check. Touches only the editor, files and threads of its own: it may run off the
+// main thread.
+void open_start_document(OrvelApp& app, bool demo) {
+  const AppServices& services = app.services();
+  if (demo) {
+    build_demo_document(app.editor(), &builtin_file, services.frame, [&app] { start_update_check(app); });
+  } else {
+    start_update_check(app);
+  }
   refresh_editor_state(app.editor());
 }
 
@@ -62,8 +107,9 @@
 class BuildingApplication final : public ForwardingApplication {
  public:
   BuildingApplication(std::unique_ptr<PlatformApplication> inner, std::function<void()> build,
-                      std::function<void(GpuResources&)> on_device)
-      : inner_(std::move(inner)), on_device_(std::move(on_device)) {
+                      std::function<void(GpuResources&)> on_device,
+                      std::optional<PersistentFile> first_file = std::nullopt)
+      : inner_(std::move(inner)), on_device_(std::move(on_device)), first_file_(std::move(first_file)) {
     try {
       build_ = std::async(std::launch::async, build);
     } catch (const std::system_error&) {
@@ -71,8 +117,8 @@
     }
   }
   // A window that could not be opened leaves the build running: it is waited for before the
-  // application it works on goes.
-  ~BuildingApplication() override { (void)ready(); }
+  // application it works on goes. A first file is not opened any more.
+  ~BuildingApplication() override { finish_build(); }
 
   bool is_dark_theme() override { return ready().is_dark_theme(); }
   void set_display_scale(std::uint32_t width, std::uint32_t height, float scale) override {
@@ -98,14 +144,24 @@
   PlatformApplication& forwarded() override { return ready(); }
 
  private:
-  // The application once the build has run; its exception is thrown here, on the caller's thread.
+  // Waits for the build; its exception is thrown here, on the caller's thread.
+  void finish_build() {
+    if (build_.valid()) build_.get();
+  }
+
+  // The application once the build has run. The first call also hands it the first file, on
+  // the caller's thread: the application opens files on the main thread only.
   PlatformApplication& ready() {
-    if (build_.valid()) build_.get();
+    finish_build();
+    if (std::optional<PersistentFile> file = std::exchange(first_file_, std::nullopt)) {
+      inner_->open_file(std::move(*file));
+    }
     return *inner_;
   }
 
   std::unique_ptr<PlatformApplication> inner_;
   std::function<void(GpuResources&)> on_device_;
+  std::optional<PersistentFile> first_file_;  // until it is handed over
   std::future<void> build_;
 };
 
@@ -145,6 +201,8 @@
 }
 
 std::unique_ptr<PlatformApplication> make_shell_application() {
+  // Read before the bootstrap starts threads.
+  StartDocument start = requested_start_document();
   std::unique_ptr<OrvelApp> delegate = make_editor_app();
   OrvelApp& app = *delegate;
   std::vector<Layer> layers = main_window_layers();
@@ -162,22 +220,23 @@
     const std::function<bool(GpuResources&)>& next = app.services().prepare_next_viewport_pipeline;
     return next && next(gpu);
   };
-  // The demo is built while the platform opens the window and the GPU device (a few hundred
-  // milliseconds each). Started last: from here on only the build touches the application and
+  // The first document is readied while the platform opens the window and the GPU device (for
+  // the demo a few hundred milliseconds each); a file to start on is opened over it by the
+  // platform's first call. Started last: from here on only the build touches the application and
   // the driver until the platform's first call. The driver owns the application and outlives
   // the build. Its frame clock starts once the document is there, as it did when the document
   // came first: the first frame's elapsed time stays what it was.
   // The viewport's renderer needs only the device: it is made while the build still runs (its
   // pipelines and tables are a good part of the first frame's work).
   ApplicationDriver* started = driver.get();
-  return after_building(
+  return std::make_unique<BuildingApplication>(
       with_dialog_runner(std::move(driver), std::move(dialogs), app.editor().notifications),
-      [&app, started] {
-        open_demo_document(app);
+      [&app, started, demo = start.demo] {
+        open_start_document(app, demo);
         started->last_update_time = started->clock();
         started->last_frame_time = started->last_update_time;
       },
-      app.services().prepare_viewport_renderer);
+      app.services().prepare_viewport_renderer, std::move(start.file));
 }
 
 }  // namespace orvel
